When sectorChecksumUpdateWith refuses a checksum path, its exception names only the path that was refused. Extend the message to say which paths this CPU can run, so that whoever reads a failed benchmark or test knows at once what to ask for instead.

sectorChecksumUpdateWith checks checksumPathSupported on every call and throws std::invalid_argument for a path this CPU lacks. The message is built from checksumPathName(path) alone, so it reports what failed but not what would have worked. The callers that name a path are the benchmark and the checksum tests, and what they can use depends entirely on the machine they run on. Someone reading the exception text from another machine therefore has to work out its CPU features separately.

The support check already holds the missing information, so I ask it about each of the four ChecksumPath values and append the names of the supported ones. I considered adding only the result of fastestChecksumPath, but that gives a single name, whereas a benchmark usually compares several paths. I also prefer the exception text to printing to stderr, because the caller then still decides whether and where anything is shown. The loop goes into a small file-local helper, which keeps the check in sectorChecksumUpdateWith as short as it is now.

Take a CPU that supports everything except Vpclmul, and a call that names Vpclmul. Assuming checksumPathName returns the lower-case enumerator names, the present text is "this CPU cannot run the vpclmul checksum". The new text is "this CPU cannot run the vpclmul checksum; it can run bytewise, slicing16, pclmul". If Pclmul is missing as well, the list ends after slicing16. The existing wording stays as the start of the message, so a search for it still matches.

The exception type and the condition for throwing stay the same, so the existing test that expects std::invalid_argument is unaffected. A supported path never reaches the helper, so the extra queries and string building cost nothing there. The list of candidates is written out by hand, so a new ChecksumPath value has to be added to it too. A test should catch the exception for an unsupported path and check that the part after the semicolon contains the name of every supported path and does not contain the refused one.

@@ -60,6 +60,25 @@
   return "unknown";
 }
 
+namespace {
+
+// Why a path was refused, followed by the paths this CPU can run, so that the reader of the
+// message knows what to name instead.
+std::string unsupportedPathMessage(ChecksumPath path) {
+  std::string message = "this CPU cannot run the " + std::string(checksumPathName(path)) + " checksum; it can run";
+  const char* separator = " ";
+  for (ChecksumPath candidate : {ChecksumPath::Bytewise, ChecksumPath::Slicing16, ChecksumPath::Pclmul,
+                                 ChecksumPath::Vpclmul}) {
+    if (!checksumPathSupported(candidate)) continue;
+    message += separator;
+    message += checksumPathName(candidate);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::uint32_t sectorChecksumBytewise(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) crc = (crc >> 8) ^ detail::kSliceTables[0][(crc ^ byte) & 0xFF];
   return crc;
@@ -69,7 +88,7 @@
                                        std::span<const std::uint8_t> bytes) {
   // This check runs on every call, so naming a path never runs instructions this CPU lacks.
   if (!checksumPathSupported(path))
-    throw std::invalid_argument("this CPU cannot run the " + std::string(checksumPathName(path)) + " checksum");
+    throw std::invalid_argument(unsupportedPathMessage(path));
   return detail::checksumFunction(path)(crc, bytes.data(), bytes.size());
 }
 
